The demo can only walk one fixed road: it prints the nodes with their latency and then always connects to the first one. A user who wants to try another node has no way to ask for it, and one who only wants to see the nodes has to sit through a connection as well.

Please add `--node NODE`, which connects to the node with that server name or IPv4 address and fails when the list has none, and `--list`, which logs out after the node list. Giving both is a usage error. Without them the demo behaves as it does today.

The road in `RunRoad` is fixed. After the latency results it runs the step "connect to the first node" and calls `StartConnect` without choosing anything. The only inputs are the settings file, the user and the password, so the list on the screen informs the user but cannot be acted on. To see how the client behaves on the second or third node, one has to change the demo or the service's data.

The two options belong together. `--node` needs a name or an address, and the natural source of those is the demo's own output, where each row starts with the server name and the address. `--list` gives that output without dialling. A user runs it once, picks a row and passes its name or address to the next run.

The argument loop is the first obstacle. It advances by two and assigns `argv[i + 1]`, so it assumes that each flag has a value. A flag that stands alone breaks that assumption, and the check `argc % 2 == 0` rejects it as well. With `--settings s.ini --user bob --password x --list`, `argc` is 8, so the present code prints the usage text and returns its code even if the loop accepted the flag.

I therefore make the loop advance one word at a time. `--list` is handled first and consumes nothing more. Any other flag must have a word after it, otherwise the usage text is shown, and the loop takes that word as the value. The parity check then has no purpose, because a last flag without a value is caught inside the loop. The example above now ends with `listOnly` true and the three required texts filled. A run ending in a bare `--password` still gives the usage text.

Reading the value together with its flag also keeps odd values intact. A password that happens to be the text `--list` is taken as the password when it follows `--password`, because the loop has already stepped past it. An unknown flag still leads to `Usage`, as does an empty settings path, user or password.

`--node` together with `--list` is a contradiction, since one asks for a connection and the other asks for none. Silently preferring one would hide a mistake in a script, so I treat the pair as a usage error. An empty value for `--node` counts as no choice and means the first node, which suits a script that passes an unset variable.

For the choice itself the facade offers `SelectNode`, which takes a pointer, and `SelectNodeAt`, which takes a list type, an index and a copy of the row. The second fits better. It selects the row only when the list still holds that node at that index and returns false otherwise, so the demo can report a changed list instead of connecting to something else.

That choice leads to a change in how the list is read. Today `GetNodeList` hands out the manager's own vector of pointers, and `shown->front()->seq` is read through it. The facade's header says that the refresh worker rebuilds those records and that a window should take `CopyNodeList` instead. I need stable rows to search and to pass back anyway, so the road takes a copy once, uses its first row for the ping result and searches the same copy later. The copy is a plain vector, so the null test goes away and only the empty case remains; it still prints no latencies and still lets the road go on.

The lookup goes into a small function, `ChooseNode`, placed before the road. It compares the wanted text exactly with `server_name` and `server_ip` and takes the first row that matches either. Suppose the list holds `alpha` and `beta` and the user passes `--node beta`. Under the present lines the flag is unknown, so the usage text appears. Under the new lines the loop passes over index 0, matches at index 1, calls `SelectNodeAt` with type 2, index 1 and that row, and prints the node's name and address before `StartConnect` runs.

Exact matching is deliberate. A partial or case-insensitive match would make it unclear which of several similar nodes is meant, and the user can copy the text from the printed list. If two nodes share a name, the first one wins, and the address distinguishes them. Names may hold characters outside ASCII, so the argument goes through `Utf8ToWide` just as the user name and the password do, and the comparison is made on wide text.

With `--node gamma` on the same list, nothing matches. The demo says that there is no such node and `RunRoad` returns false before `StartConnect`. Falling back to the first node would be worse, because the run would appear to succeed on a node that nobody asked for. The failure takes the existing path: the log-out step in `main` still runs, the closing line says that the road stopped early, and the exit code is 1.

`--list` returns true right after the node list, so `main` logs out and exits with 0. The closing line "main road done" would be wrong for that run, because no connection was made, so a successful list run ends with "node list done" instead. A list run that fails earlier, for example at the log-in, keeps the "stopped early" text. For a run without the new options, I keep the step title "connect to the first node" and the final text as they are, since a script may look for them.

Two points rest on code outside this program and still have to be checked. `StartConnect` probably dials the selected node, because the facade describes `CopySelectedNode` as giving the selected node or else the first shown. The rows printed come from the ping result, while the lookup uses the list of type 2. They probably cover the same nodes, but if that list were narrower, a printed name could be refused with the "no node" message, which is at least an honest failure.

A check should run the demo against the devserver's demo data. It should cover a plain run with its output unchanged, `--list` ending with code 0 and no connect step, `--node` with the second node's name and then its address, and `--node` with an unknown name giving code 1 and still showing the log-out step. On the argument side, `--node` without a value and `--node` with a name together with `--list` should both give the usage text, and `--list` should work before the other flags as well as after them.

@@ -1,9 +1,12 @@
-// brimla-demo --settings SERVICE_INI --user NAME --password PASSWORD
+// brimla-demo --settings SERVICE_INI --user NAME --password PASSWORD [--node NODE | --list]
 //
 // Walks the client's main road against the service the settings name (scripts/run starts the
 // devserver with the demo data set for it) and prints each step: log in, the node list with
-// the latency of each node, connect to the first node, the public address and its location,
-// stop, log out. Tunnels and routes are the platform's simulation, kept in the program folder.
+// the latency of each node, connect to a node, the public address and its location, stop, log
+// out. The node is the first one, or with --node the one whose server name or IPv4 address is
+// NODE. With --list the road goes from the node list straight to the log-out. Tunnels and routes
+// are the platform's simulation, kept in the program folder.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +18,13 @@
 #include "core/core_states.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+#include "service/proxy_node.h"
 #include "tools/brimla-demo/demo_view.h"
 
 namespace {
 
-// Passed to GetNodeList; the first node of the list it returns picks which ping result is printed.
+// The type of the node list the demo works on: its first node picks which ping result is printed,
+// and the node of --node is looked up in it.
 constexpr int kNodeListShown = 2;
 // The infor view's node-list code that is waited for after the list itself has come.
 constexpr int kNodesTested = 8;
@@ -29,7 +34,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brimla-demo --settings SERVICE_INI --user NAME --password PASSWORD\n");
+                 "usage: brimla-demo --settings SERVICE_INI --user NAME --password PASSWORD\n"
+                 "                   [--node NODE | --list]\n");
     return 2;
 }
 
@@ -42,9 +48,31 @@
     std::fflush(stdout);
 }
 
-// The road; false when a step failed.
+// Selects the node whose server name or IPv4 address is the wanted text, the first such node when
+// several match. False when the list has none, or when it has changed since it was copied.
+bool ChooseNode(CClientFacade* facade, const std::vector<ProxyNode>& shown,
+                const std::wstring& wanted) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ProxyNode& node = shown[i];
+        if (node.server_name.str() != wanted && node.server_ip != wanted)
+            continue;
+        if (!facade->SelectNodeAt(kNodeListShown, i, node)) {
+            std::printf("the node list has changed, %s not chosen\n",
+                        plat::WideToUtf8(wanted).c_str());
+            return false;
+        }
+        std::printf("node %s, address %s\n", Utf8(node.server_name).c_str(),
+                    plat::WideToUtf8(node.server_ip).c_str());
+        return true;
+    }
+    std::printf("no node %s in the list\n", plat::WideToUtf8(wanted).c_str());
+    return false;
+}
+
+// The road; false when a step failed. An empty wanted text connects to the first node; listOnly
+// ends the road after the node list.
 bool RunRoad(CClientFacade* facade, DemoView& view, DemoView& inforView, const std::wstring& user,
-             const std::wstring& password) {
+             const std::wstring& password, const std::wstring& wanted, bool listOnly) {
     Step("log in");
     g_strUserName = user.c_str();  // the login window's part
     AccountInfo account;
@@ -74,19 +102,29 @@
     // The result is ignored, so after a timeout the road still prints whatever ping result the
     // facade holds.
     inforView.WaitFor("nodes", {kNodesTested}, kWaitSeconds);
-    std::vector<ProxyNode*>* shown = facade->GetNodeList(kNodeListShown);
-    // GetNodeList may give null or an empty list; then no latencies are printed, but the road goes
-    // on.
-    if (shown && !shown->empty()) {
+    // A copy, since the refresh worker rebuilds the records of the list itself.
+    const std::vector<ProxyNode> shown = facade->CopyNodeList(kNodeListShown);
+    // The list may be empty; then no latencies are printed, but the road goes on.
+    if (!shown.empty()) {
         PingTask tested;
-        facade->GetPingResult(&tested, shown->front()->seq);
+        facade->GetPingResult(&tested, shown.front().seq);
         for (const ProxyNode& node : tested.nodes)
             std::printf("  %-24s %-16s latency %s, loss %s\n", Utf8(node.server_name).c_str(),
                         plat::WideToUtf8(node.server_ip).c_str(), Utf8(node.latency_text).c_str(),
                         Utf8(node.loss).c_str());
     }
 
-    Step("connect to the first node");
+    if (listOnly)
+        return true;
+
+    if (wanted.empty()) {
+        Step("connect to the first node");
+    } else {
+        Step("connect to the chosen node");
+        // No fallback to the first node: the run would seem to succeed on a node not asked for.
+        if (!ChooseNode(facade, shown, wanted))
+            return false;
+    }
     facade->StartConnect();
     // This waits on the main view because the infor view does not record connection events.
     // Connecting and connected events are passed over; the wait ends on the address event or on
@@ -116,22 +154,32 @@
     std::string settingsPath;
     std::string user;
     std::string password;
-    // Arguments are read in pairs, and the i + 1 < argc bound leaves out a last flag that has no
-    // value after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string node;  // empty: the first node
+    bool listOnly = false;
+    // --list stands alone; every other flag takes the word after it as its value.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
+        }
+        // A last flag with no value after it.
+        if (i + 1 == argc)
+            return Usage();
+        const char* value = argv[++i];
         if (arg == "--settings")
-            settingsPath = argv[i + 1];
+            settingsPath = value;
         else if (arg == "--user")
-            user = argv[i + 1];
+            user = value;
         else if (arg == "--password")
-            password = argv[i + 1];
+            password = value;
+        else if (arg == "--node")
+            node = value;
         else
             return Usage();
     }
-    // An even argc means an odd number of words after the program name, such as a --password with
-    // no value, which the loop cannot see.
-    if (argc % 2 == 0 || settingsPath.empty() || user.empty() || password.empty())
+    // --list makes no connection, so a node chosen along with it is a mistake.
+    if (settingsPath.empty() || user.empty() || password.empty() || (listOnly && !node.empty()))
         return Usage();
 
     // The settings are loaded and the API host is set before the core and facade are set up.
@@ -151,7 +199,8 @@
         facade->RegisterLoginView(&view);
         facade->RegisterMainView(&view);
         facade->RegisterInforView(&inforView);
-        ok = RunRoad(facade, view, inforView, plat::Utf8ToWide(user), plat::Utf8ToWide(password));
+        ok = RunRoad(facade, view, inforView, plat::Utf8ToWide(user), plat::Utf8ToWide(password),
+                     plat::Utf8ToWide(node), listOnly);
 
         // Runs whether or not the road succeeded, so a failed step still stops everything and
         // unregisters both views.
@@ -161,6 +210,7 @@
         facade->UnregisterView(&inforView);
         facade->SetCore(nullptr);
     }  // the controller ends every worker before it goes
-    std::printf("\n%s\n", ok ? "main road done" : "main road stopped early");
+    const char* done = listOnly ? "node list done" : "main road done";
+    std::printf("\n%s\n", ok ? done : "main road stopped early");
     return ok ? 0 : 1;
 }
